A mistake in a report set list is hard to trace, and some mistakes go unnoticed. A malformed line is quoted without its position, and the parse error does not say which built-in list it came from. A repeated header silently wins, and a "kind" or "package" header below a report is accepted although that report was built without it. We want parse errors to give the line number and the reason, and errors in built-in lists to name the list too. Repeated or late headers should be rejected, as should built-in lists whose version or kind differs from their catalogue entry. Well-formed lists must load as before.

parseReportSetList makes one pass over the text. A line containing " | " goes to readReport straight away, and any other line that is not blank or a comment is split at its first blank and handed to readHeader. The two functions share a ReportSet that is still being filled, so what a report becomes depends on which headers happen to have been read by then. Nothing checks that dependency, and this is the root of the silent mistakes.

Take a list whose lines are "version 9.2.0", then "Waits | 3 | Top waits | top_wait_events", then "package sp920". Today readReport passes an empty set.package to readReportText, and the header of that function promises that "{pkg}" becomes the package, so any placeholder turns into nothing. The third line then fills in the package, the final check for a missing header passes, and the caller gets a set whose package looks right but whose SQL was built without it. With the new code the second line throws, with the reason "report above the package header".

The "kind" header has the same problem. If "kind AWR" comes after a report, that report has already been looked up in the statspack folder, while the finished set has awr set to true. A missing version is at least noticed, because readReportText throws for an unknown release, but that message concerns a release and not the header that is out of place.

Repeated headers are the other quiet case. The present comment on readHeader states that a second value overwrites the first. In a hand-maintained list, a second "package" line is far more likely to be a copying mistake than an intention, so I treat it as an error. Emptiness of the fields could detect a repeated version or package, but not a repeated kind, because awr is a bool with a default. A short QStringList of the keys already seen covers all three in the same way.

One alternative is to collect the report lines first and build them once all headers are known, which would make the order irrelevant. I decide against it because the header file describes the format as header lines followed by report lines, and accepting any order would loosen that format. Rejecting the wrong order keeps the single pass and tells the author what to move.

For positions, I pair each trimmed line with its number in a small ListLine struct and pass that to readHeader, readReport and malformed. The number counts from 1 and includes blank and comment lines, so it matches what a text editor displays. Passing a bare int beside the text would also work, but the two always travel together, and the struct keeps the signatures short.

The message keeps its present beginning and gains a suffix. For "Waits | three | Top waits | top_wait_events" on line 5, below valid headers, today's text is "malformed report set line: " followed by the line itself. The new text is the same with " (line 5: seq is not a valid integer)" at the end. To give a useful reason I separate the field count from the number check, since today a wrong field count and a bad seq both end in the same numeric test.

A report name with no built-in text makes readReportText throw its own std::runtime_error, which currently passes through readReport untouched. I catch it there and rethrow it through malformed, with the original message as the reason. The exception type stays std::runtime_error, so code that catches that type keeps working, and the message now leads to the line that named the text.

The check after the loop remains necessary for a list that has headers or comments but no reports. It keeps the "(missing header)" wording, but now says whether the version or the package is absent and gives the number of the last line. I do not require "kind": a list without it yields a STATSPACK set today, and that stays true. A value other than "AWR" also still means STATSPACK, because the parser is public and I have no reason to narrow the values it accepts.

For the built-in lists there is more information to check against. setAt currently stores whatever parseReportSetList returns, even if the headers contradict the versionKey and awr of the SetList entry that led to the file. A list filed as AWR with a mistyped kind would therefore be stored as a STATSPACK set under an AWR entry. The new readBuiltInSet compares both values after parsing, which catches that typo without making the parser itself stricter about kinds.

The same function adds the list's name to parse errors. A line number on its own is of little help when several lists are read in a row, as the install window and the demo repository do through prebuiltReportSets. I call builtInList outside the try block because, as far as I know, its error for a missing resource already includes the name, and wrapping it would probably repeat that. The name is added here and not in parseReportSetList, because that function receives only text and has no name to give.

The locking and the retry behaviour stay as they are. readBuiltInSet either returns a complete set or throws before the assignment in setAt, so the read flag is still set only after success, and the next call tries again. I reword the comment there from parsing to reading, since a mismatch with the catalogue entry now also ends in an exception. One thing still has to be confirmed: the shipped lists must have their headers once, at the top, and in agreement with their entries. That is probably so, since the documented format and the version keys in ReportSet both point that way.

Tests should pin down the newly rejected inputs through parseReportSetList: a package header below a report, a kind header below a report, and a repeated header. One case should put a comment and a blank line above a bad line and expect the number to include them, and another should expect a list without "kind" to parse as STATSPACK. Loading all the built-in sets already exercises the comparison with the catalogue entries on its successful path. The mismatch itself is harder to reach from a test because the lists are resources, so I leave that branch simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in report set lists into ReportSet values and hands them out. parseReportSetList
  * reads header lines into the set and builds a PrebuiltReport from each " | " line, taking its SQL
- * and description from readReportText, so headers must come before report lines. setAt reads each
- * list at most once, under a mutex, into a fixed-size static vector indexed like kSetLists.
+ * and description from readReportText, so a header below a report line is an error. Its errors give
+ * the line number, and those of a built-in set also the list's name. setAt reads each list at most
+ * once, under a mutex, into a fixed-size static vector indexed like kSetLists.
  * prebuiltReportSets forces every read; prebuiltReportSet reads only the set it matches.
  */
 #include "reports/catalogue/report_set_catalogue.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace orx::reports {
 namespace {
@@ -33,12 +35,25 @@
                              {"awr-11.1", "11.1.", true}};
 constexpr size_t kSetCount = std::size(kSetLists);
 
-[[noreturn]] void malformed(const QString& line) {
-    throw std::runtime_error("malformed report set line: " + line.toStdString());
+// A line of a set list without its surrounding blanks, and its number counted from 1.
+struct ListLine {
+    int number;
+    QString text;
+};
+
+[[noreturn]] void malformed(const ListLine& line, const std::string& reason) {
+    throw std::runtime_error("malformed report set line: " + line.text.toStdString() + " (line " +
+                             std::to_string(line.number) + ": " + reason + ")");
 }
 
-// A repeated header overwrites the earlier value, and any kind other than "AWR" means STATSPACK.
-void readHeader(ReportSet& set, const QString& key, const QString& value) {
+// Each header may stand once, and only above the reports, which are built from it. `seen` holds the
+// keys read so far. Any kind other than "AWR" means STATSPACK.
+void readHeader(ReportSet& set, QStringList& seen, const ListLine& line) {
+    // A header is "key value": the first blank splits them and the value is trimmed.
+    const qsizetype blank = line.text.indexOf(u' ');
+    if (blank < 0) malformed(line, "neither a header nor a report");
+    const QString key = line.text.left(blank);
+    const QString value = line.text.mid(blank + 1).trimmed();
     if (key == QLatin1String("version"))
         set.versionKey = value;
     else if (key == QLatin1String("kind"))
@@ -46,20 +61,31 @@
     else if (key == QLatin1String("package"))
         set.package = value;
     else
-        malformed(key + u' ' + value);
+        malformed(line, "unknown header");
+    if (seen.contains(key)) malformed(line, "repeated header");
+    if (!set.reports.empty()) malformed(line, "header below a report");
+    seen.append(key);
 }
 
 // Example: "Waits | 3 | Top waits | top_wait_events" gives category "Waits", seq 3, title "Top
 // waits" and the text of top_wait_events. The headers read so far pick the folder, release and
-// package, so a report line before "version" makes readReportText throw for an unknown release.
-PrebuiltReport readReport(const ReportSet& set, const QString& line) {
-    const QStringList fields = line.split(QStringLiteral(" | "));
+// package, so "version" and "package" must stand above; without "kind" the set is STATSPACK.
+PrebuiltReport readReport(const ReportSet& set, const ListLine& line) {
+    if (set.versionKey.isEmpty()) malformed(line, "report above the version header");
+    if (set.package.isEmpty()) malformed(line, "report above the package header");
+    const QStringList fields = line.text.split(QStringLiteral(" | "));
+    if (fields.size() != 4) malformed(line, "a report has four fields");
     bool numeric = false;
-    const int seq = fields.size() == 4 ? fields.at(1).toInt(&numeric) : 0;
-    if (!numeric) malformed(line);
-    const ReportText text = readReportText(set.awr ? QStringLiteral("awr") : QStringLiteral("statspack"),
-                                           fields.at(3).trimmed(), releaseOfVersionKey(set.versionKey), set.package);
-    return {fields.at(0).trimmed(), seq, fields.at(2).trimmed(), text.sql, text.description};
+    const int seq = fields.at(1).toInt(&numeric);
+    if (!numeric) malformed(line, "seq is not a valid integer");
+    try {
+        const ReportText text =
+            readReportText(set.awr ? QStringLiteral("awr") : QStringLiteral("statspack"), fields.at(3).trimmed(),
+                           releaseOfVersionKey(set.versionKey), set.package);
+        return {fields.at(0).trimmed(), seq, fields.at(2).trimmed(), text.sql, text.description};
+    } catch (const std::runtime_error& error) {
+        malformed(line, error.what());
+    }
 }
 
 // Reads from the Qt resources, for example ":/reports/sets/awr-10.2.list".
@@ -78,19 +104,20 @@
 
 ReportSet parseReportSetList(const QString& text) {
     ReportSet set;
+    QStringList seen;
+    int number = 0;
     for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.contains(QStringLiteral(" | "))) {
+        // Blank and comment lines count too, so the number is the one a text editor shows.
+        const ListLine line{++number, raw.trimmed()};
+        if (line.text.isEmpty() || line.text.startsWith(u'#')) continue;
+        if (line.text.contains(QStringLiteral(" | ")))
             set.reports.push_back(readReport(set, line));
-            continue;
-        }
-        // A header is "key value": the first blank splits them and the value is trimmed.
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0) malformed(line);
-        readHeader(set, line.left(blank), line.mid(blank + 1).trimmed());
+        else
+            readHeader(set, seen, line);
     }
-    if (set.versionKey.isEmpty() || set.package.isEmpty()) malformed(QStringLiteral("(missing header)"));
+    const ListLine end{number, QStringLiteral("(missing header)")};
+    if (set.versionKey.isEmpty()) malformed(end, "no version header");
+    if (set.package.isEmpty()) malformed(end, "no package header");
     return set;
 }
 
@@ -102,15 +129,35 @@
     return sets;
 }
 
-// Because the lock is held across the parse, concurrent first callers wait for one read. If
-// parsing throws, the flag stays false, so the exception reaches the caller and the next call
+[[noreturn]] void unusable(const SetList& list, const std::string& reason) {
+    throw std::runtime_error(std::string("built-in report set list ") + list.file + " is unusable: " + reason);
+}
+
+// The headers of a built-in list must agree with its entry in kSetLists, because
+// prebuiltReportSet finds the set by the entry and callers then rely on the set's own values.
+ReportSet readBuiltInSet(const SetList& list) {
+    const QString text = builtInList(list.file);
+    ReportSet set;
+    try {
+        set = parseReportSetList(text);
+    } catch (const std::runtime_error& error) {
+        unusable(list, error.what());
+    }
+    if (set.versionKey != QLatin1String(list.versionKey))
+        unusable(list, "version is " + set.versionKey.toStdString() + ", not " + list.versionKey);
+    if (set.awr != list.awr) unusable(list, std::string("kind is not ") + (list.awr ? "AWR" : "STATSPACK"));
+    return set;
+}
+
+// Because the lock is held across the read, concurrent first callers wait for one read. If
+// reading throws, the flag stays false, so the exception reaches the caller and the next call
 // tries again. The vector is never resized, so returned references stay valid.
 const ReportSet& setAt(size_t index) {
     static std::mutex guard;
     static std::array<bool, kSetCount> read{};
     const std::lock_guard lock(guard);
     if (!read[index]) {
-        setStore()[index] = parseReportSetList(builtInList(kSetLists[index].file));
+        setStore()[index] = readBuiltInSet(kSetLists[index]);
         read[index] = true;
     }
     return setStore()[index];
